Zip entries whose header name is not flagged as UTF-8 can carry their real name in a Unicode Path extra field (0x7075), which we ignore, so non-ASCII names come out garbled. Use that name when the field is valid for the entry, so such icons can be found by name.

While reading the central directory, the code picks `entry.Name` from the raw header bytes only: `fromUtf8` when `kFlagUtf8` is set, `fromLatin1` otherwise. The comment there admits that unflagged names are code page 437 and relies on icon names being ASCII. Some archivers leave the flag clear and store the UTF-8 name in the 0x7075 extra field instead. That name is lost today. Since the image loader asks for an icon by its exact name plus ".svg", a garbled key means the icon is probably just missing.

Take "über.svg" written with an unflagged header name: the first raw byte is 0x81, so the present code stores U+0081 followed by "ber.svg". With a Unicode Path field of version 1, the CRC-32 of those eight raw bytes and the nine UTF-8 bytes of the name, the entry is stored as "über.svg". If the field's CRC belongs to some other raw name, the entry keeps the U+0081 form it has now.

A full code page 437 table would be the other way, but it covers only that code page and would alter every unflagged non-ASCII name, including those of archives without the field. The field states the name outright, and its CRC tells whether it still matches the header, which matters when a tool renames an entry and leaves the old field behind. I consult it only when the UTF-8 flag is clear, because a flagged name is already Unicode. The Latin-1 result stays as the fallback.

The extra data are untrusted, so the walk over the fields checks each four-byte header and each stated size with `InRange`, and stops at the first field that runs past the end. Another version, a stale CRC or an empty name makes the field ignored, and the archive still opens. One effect callers can notice is that an entry with a valid field is found under its Unicode name and no longer under the Latin-1 form. Tests should pin down a valid field, one placed after an unrelated field, a wrong CRC, a truncated field, and a flagged name that wins over the field.

@@ -31,6 +31,25 @@
 
 bool InRange(const QByteArray& d, qint64 at, qint64 length) {
   return at >= 0 && length >= 0 && at <= d.size() && length <= d.size() - at;
+}
+
+// The UTF-8 name from a Unicode Path extra field; nothing when there is none or it was made for another raw name.
+std::optional<QString> UnicodePath(const QByteArray& extra, const QByteArray& rawName) {
+  constexpr std::uint16_t kUnicodePathId = 0x7075;
+  const uLong crc =
+      crc32(0L, reinterpret_cast<const Bytef*>(rawName.constData()), static_cast<uInt>(rawName.size()));
+  qsizetype at = 0;
+  while (InRange(extra, at, 4)) {
+    const std::uint16_t id = U16(extra, at);
+    const std::uint16_t size = U16(extra, at + 2);
+    at += 4;
+    if (!InRange(extra, at, size)) break;
+    // Version 1, the CRC-32 of the raw name, then the name itself.
+    if (id == kUnicodePathId && size > 5 && extra.at(at) == 1 && U32(extra, at + 1) == crc)
+      return QString::fromUtf8(extra.mid(at + 5, size - 5));
+    at += size;
+  }
+  return std::nullopt;
 }
 
 // Raw deflate data inflated into exactly `expected` bytes; nothing when the data are damaged, end early or
@@ -102,6 +121,10 @@
     // Names without the UTF-8 flag are code page 437; the icon names are plain ASCII either way, so Latin-1
     // keeps every byte and an ASCII name reads the same.
     entry.Name = (entry.Flags & kFlagUtf8) != 0 ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+    if ((entry.Flags & kFlagUtf8) == 0) {
+      const QByteArray extra = FData.mid(at + kCentralHeaderSize + nameLength, extraLength);
+      entry.Name = UnicodePath(extra, rawName).value_or(entry.Name);
+    }
     FEntries.insert(entry.Name, entry);
     at += recordLength;
   }
